A Ctrl+C or a logout that arrives while the program is still starting is remembered, but start-up carries on almost to the end before acting on it. It waits for the splash's first frame, loads fonts, initialises GStreamer, creates the services and can still open the system check's windows.

Start-up should stop once the step in progress has finished, release what it has set up and exit with code 0. The session log should say after which step it stopped. If the program is started again meanwhile, that start should be able to wait and take over. Unusable fonts must still exit with 1.

The termination handler sets `terminationRequested` and calls `QCoreApplication::exit(0)`. As the comment above `endOnTermination` says, `exit()` is ignored until the event loop runs, so during start-up the flag is the only trace of the request. The weakness is in who reads that flag. In `main`, the sequence from `showHostShell` through `loadFonts`, `checkSystem`, `initGStreamer` and `wireServices` never looks at it. It is first handed over in the call to `runMainPage`, when nearly all the slow work is done.

Take a Ctrl+C that arrives before the splash has drawn anything. Today the loop in `showHostShell` tests only `!firstFrame` and `waited.elapsed() < 5000`. If no frame ever comes, it runs for the full 5000 ms, warns about a first-frame timeout, and `main` goes on to the fonts. With the new condition the loop ends as soon as the `pumpEvents(50)` call that delivered the request returns. The timeout warning stays silent, because nothing timed out, and `main` returns 0 without touching the fonts.

The second case is worse for the user than a delay. If the request arrives while the fonts load, `checkSystem` still runs. On an unsupported system that opens the blocking compatibility window, which runs an event loop of its own after the earlier `exit()` was already ignored. Somebody who asked the program to end then has to close a window first. A check right after `loadFonts` prevents this, and the exit code becomes 0 instead of the 64 which that window normally returns.

I want one question asked at each boundary, so I add `startupEndsAfter`. It takes the name of the finished step and the flag, and returns whether to stop. When it does stop, it logs `startup-abandoned after=` followed by the step. The request already has its own log line, but that line does not tell how far start-up had come, which matters when somebody wonders why a session has no font snapshot.

An alternative is to abort inside a step, for instance by throwing from the pump callback given to the font bootstrap or to the service wiring. I reject that. Those functions take the callback to keep the window responsive, and nothing suggests they are prepared to unwind half-way. GStreamer's initialisation runs on a worker thread and cannot sensibly be cut off either. Finishing the current step and skipping the rest removes most of the wait without leaving anything half-built.

What has to be released depends on the step. Before GStreamer only the host window, its engine and the log exist, and `leaveEarly` already serves that situation for unusable fonts. `abandonStartup` therefore only stops the instance guard and calls `leaveEarly(host, 0)`. The font policy and the translator are locals of `main` and go when it returns, after the engine, just as they do today when `checkSystem` ends the start.

The guard matters because a second start can come immediately after Ctrl+C. While the first process still answers, the second one asks it to raise its windows and exits, so the user ends up with nothing running. After `stopAnswering()` the second start finds the lock held by a holder that does not answer, which `SingleInstanceGuard` already treats as an ending instance to wait for. `main` makes the same call on the normal way out, for the same reason.

After `initGStreamer` two more things are alive: GStreamer itself and the worker that lists the serial ports. The camera settings service normally takes that list, but on this path the service is never created. Returning from `main` with the worker possibly still enumerating would be careless, and I do not know that dropping the lister joins it. What `SerialPortPrefetch` does promise is that the lister's first call waits for the worker if it has not finished. So `abandonWithGStreamer` calls the lister once and discards the result.

That function deletes the root objects first, so the window disappears before any waiting. Then it takes the list, deletes the engine, calls `gst_deinit()` and closes the log. The wait should be short, since the listing runs in parallel with GStreamer's initialisation and takes about as long. If no worker thread could be had, the call lists the ports directly, which costs a little time but is correct.

I considered sending this case through `shutDown` with an empty `AppServices` instead. That would rely on `unpublishServices` and `deleteServices` coping with services that were never created, which would still have to be checked. Once `wireServices` has returned, however, the services do exist and `shutDown` is exactly right. So a request noticed at that point only skips `runMainPage`, sets the exit code to 0 and continues into the ordinary end of `main`.

As a second example, take a request during GStreamer's initialisation on a supported system. Under the present lines the services are all created and `runMainPage` is entered before 0 is returned. Under the new lines the initialisation finishes, the log gets `startup-abandoned after=gstreamer`, no service is created, and the process exits with 0. The exit code is the same, but the registrations and the slot layout are never loaded for a session that will not happen.

`loadFonts` needs a small change of its own. `logFontDiagnostics` writes a snapshot that includes the digest of the program's own file, and asking for that digest can wait for its worker. An ending start has no use for it, so the call depends on the flag. The policy is still built and published, because a null result means unusable fonts. `main` tests for that null before it looks at the request, so unusable fonts keep returning 1 even when both happen together.

In `runMainPage` the present test is `!mainLoaded && terminationRequested`. A page that did load is therefore still revealed and the first device scan armed, only for the function to return 0 at the end. Testing the request alone drops that work, and with it the timing line for a frame nobody will see. A second check after `pumpEvents(50)` covers a request that arrives while the splash goes. After it only `armFirstDeviceScan` precedes `app.exec()`; it only arms the scan and should not dispatch events, so the old conditional return becomes a plain `app.exec()`.

A test should start the program, send SIGTERM at different moments and look at the exit code and the session log. A signal before the first frame should give 0, `startup-abandoned after=window` and no timeout warning. A signal during GStreamer's initialisation should give `after=gstreamer` and a clean end of the process. A second instance started while the first is ending should become the primary. Finally, a start without any signal should log no `startup-abandoned` line and reach the main page as before.

@@ -111,9 +111,21 @@
     return waitForEarlierInstance(guard, LocalSettingsStore::storedLanguage()) == EarlierInstanceWaitResult::Primary;
 }
 
+// Asked after each step of start-up: whether the process was asked to end
+// meanwhile, in which case the remaining steps are left out. The name of the
+// step goes to the session log.
+bool startupEndsAfter(const char* step, bool terminationRequested)
+{
+    if (!terminationRequested)
+        return false;
+    qInfo("startup-abandoned after=%s", step);
+    return true;
+}
+
 // Ctrl+C and a logout end the event loop like closing the window does.
 // A request that arrives while start-up still pumps is remembered, since
-// exit() is ignored until the event loop runs.
+// exit() is ignored until the event loop runs; start-up looks at it after
+// each of its steps (startupEndsAfter).
 void endOnTermination(TerminationSignalWatcher& watcher, QGuiApplication& app, bool& terminationRequested)
 {
     QObject::connect(&watcher, &TerminationSignalWatcher::terminationRequested, &app,
@@ -167,8 +179,10 @@
     return host;
 }
 
-// Shows the host window and pumps until its first frame, 5000 ms at most.
-void showHostShell(const HostShell& host, const QIcon& appIcon, std::atomic_bool& firstFrame)
+// Shows the host window and pumps until its first frame, 5000 ms at most and
+// no longer once the process was asked to end.
+void showHostShell(const HostShell& host, const QIcon& appIcon, std::atomic_bool& firstFrame,
+                   const bool& terminationRequested)
 {
     if (!host.window) {
         qWarning("AppShell failed to load; continuing without splash shell");
@@ -182,9 +196,9 @@
         host.window->show();
     QElapsedTimer waited;
     waited.start();
-    while (!firstFrame && waited.elapsed() < 5000)
+    while (!firstFrame && !terminationRequested && waited.elapsed() < 5000)
         pumpEvents(50);
-    if (!firstFrame)
+    if (!firstFrame && !terminationRequested)
         qWarning("AppShell first frame timed out; continuing startup");
 }
 
@@ -198,9 +212,36 @@
     return exitCode;
 }
 
+// Ends a start-up that the process was asked to give up before GStreamer was
+// initialised. The guard stops answering first: a start meanwhile waits for
+// the lock instead of asking a process without windows to raise them.
+int abandonStartup(HostShell& host, SingleInstanceGuard& guard)
+{
+    guard.stopAnswering();
+    return leaveEarly(host, 0);
+}
+
+// The same once GStreamer is initialised and the serial ports are being
+// listed, but before the services exist.
+int abandonWithGStreamer(HostShell& host, SingleInstanceGuard& guard, const SerialPortLister& serialPorts)
+{
+    guard.stopAnswering();
+    deleteRootObjects(*host.engine);
+    // No camera settings service takes the prefetched list on this path. The
+    // lister's first call waits for the worker, so that it is not still
+    // listing while the process ends.
+    static_cast<void>(serialPorts());
+    delete host.engine;
+    host.engine = nullptr;
+    gst_deinit();
+    stopFileLog();
+    return 0;
+}
+
 // The embedded fonts, then the policy QML sees as AppFonts and the start-up
-// snapshot. No policy when the fonts are unusable.
-std::unique_ptr<FontPolicy> loadFonts(ResolvedFontSet& fontSet)
+// snapshot. No policy when the fonts are unusable. The snapshot may wait for
+// the digest of the program's file; a process asked to end goes without it.
+std::unique_ptr<FontPolicy> loadFonts(ResolvedFontSet& fontSet, const bool& terminationRequested)
 {
     fontSet = bootstrapResourceFonts([] { pumpEvents(16); });
     if (!isFontSetUsable(fontSet))
@@ -208,7 +249,8 @@
     pumpEvents(16);
     auto fontPolicy = std::make_unique<FontPolicy>(fontSet);
     FontPolicy::publish(fontPolicy.get());
-    logFontDiagnostics(fontSet);
+    if (!terminationRequested)
+        logFontDiagnostics(fontSet);
     pumpEvents(16);
     return fontPolicy;
 }
@@ -290,7 +332,8 @@
         mainLoaded = host.shell && host.shell->property("mainLoaded").toBool();
     delete host.mainPage;
 
-    if (!mainLoaded && terminationRequested)
+    // Loaded or not, the page is not shown any more by a process that ends.
+    if (startupEndsAfter("main-page", terminationRequested))
         return 0;
     if (!mainLoaded) {
         qCritical("AppShell failed to load Main into Loader");
@@ -303,9 +346,11 @@
     QMetaObject::invokeMethod(host.shell, "hideSplash");
     pumpEvents(50);
     setWindowIcons(*host.engine, appIcon);
+    if (startupEndsAfter("splash", terminationRequested))
+        return 0;
     // The first device scan runs after the main window's next frame.
     armFirstDeviceScan(services, host.window);
-    return terminationRequested ? 0 : app.exec();
+    return app.exec();
 }
 
 void shutDown(HostShell& host, AppServices& services, std::unique_ptr<QTranslator>& startupTranslator,
@@ -352,23 +397,36 @@
 
     HostShell host = loadHostShell(app);
     std::atomic_bool firstFrame{false};
-    showHostShell(host, appIcon, firstFrame);
+    showHostShell(host, appIcon, firstFrame, terminationRequested);
+    if (startupEndsAfter("window", terminationRequested))
+        return abandonStartup(host, instanceGuard);
 
     ResolvedFontSet fontSet;
-    std::unique_ptr<FontPolicy> fontPolicy = loadFonts(fontSet);
+    std::unique_ptr<FontPolicy> fontPolicy = loadFonts(fontSet, terminationRequested);
+    // Unusable fonts are an error even when the process was asked to end.
     if (!fontPolicy)
         return leaveEarly(host, 1);
+    // Before the system check, which may open a window that has to be closed.
+    if (startupEndsAfter("fonts", terminationRequested))
+        return abandonStartup(host, instanceGuard);
 
     useTestSettingsFolder();
     auto startupTranslator = std::make_unique<QTranslator>();
     if (const std::optional<int> exitCode = checkSystem(app, host, *startupTranslator))
         return *exitCode;
+    if (startupEndsAfter("system-check", terminationRequested))
+        return abandonStartup(host, instanceGuard);
 
     AppServices services;
     services.serialPortLister = initGStreamer();
+    if (startupEndsAfter("gstreamer", terminationRequested))
+        return abandonWithGStreamer(host, instanceGuard, services.serialPortLister);
     wireServices(services, *host.engine, fontSet);
 
-    const int exitCode = runMainPage(app, host, services, appIcon, terminationRequested);
+    // Once the services exist, only the ordered shutdown below ends them.
+    const int exitCode = startupEndsAfter("services", terminationRequested)
+        ? 0
+        : runMainPage(app, host, services, appIcon, terminationRequested);
     // From here the process only ends, which takes long while its recordings
     // are saved to slow storage; a start meanwhile waits for it instead of
     // asking a process without windows to raise them.
